The engine error tests pin whole sentences, but they leave gaps around them. The engine names, the reason an engine cannot run and the list of program names can each be asked for on their own, and no test does that. The cause given to a malformed-state or overlay error does not appear in its text, and nothing checks that the error still carries it. An error classified from a failed change is never put into words either. Please pin these as well, so that a broken piece or a lost cause is noticed directly. Existing checks stay as they are.

The main table hands each error to `fmt_engine_error()` with the Windows profile and compares the result with a literal. That is the right check for what a player reads, but it sees an error only through its finished sentence. The engine error header also declares `engine_variant_name()`, `unsupported_engine_text()` and `fmt_program_list()`, which other code can call without building an error at all. I want these three pinned at their own interface.

The clearest gap is the cause of a failure. The table builds `EngineError::malformed_state("expected value at line 1")` and expects "engine state is malformed". The overlay case is built from "rename failed" and expects a text without those words. Both expectations are correct, because the sentence deliberately leaves the cause out. The consequence is that a maker which dropped its argument would still satisfy these two rows.

With the present lines, then, the malformed case compares one string, and the words "expected value at line 1" are never looked at again. With the new lines, an error built from the same argument must have the kind `MalformedState` and a `source` equal to "expected value at line 1". The overlay error gets the same treatment with "rename failed". I also build a protected-path error from `permission_denied` and expect that code in `io`, since its sentence does not repeat the system's words either.

I considered adding a column for the cause to the big table. Most of its rows have no cause, so that column would be mostly empty, and the protected and file system rows keep theirs in `io` rather than in `source`. A short separate test states the rule more plainly. In the table I leave a comment at the two rows, so that a reader who wonders why the argument is missing from the text finds the answer there.

The engine names deserve literals of their own. "Original", "Openmohaa" and "Reborn" are what the sentences use, while `EngineChoice` also has a `label()` for the player, which gives "Original game" for the first engine. The two are easy to confuse when someone tidies up naming. Comparing `engine_variant_name()` for the three engines means that such a mix-up fails on the name itself and not somewhere inside a longer sentence.

For the program list I use one name, two names and a name with a quote and a backslash in it. The last one matters because the list quotes its entries, so `we"ird\name.exe` has to come out with both characters escaped. I do not add an empty list: a running-game error without any program makes no sense, and I have no stated text for it. Pinning a guess there would turn an accident into a contract.

The reason an engine cannot run depends on the platform that is passed in. On Linux, Reborn gives "Reborn needs Wine, which Quillmar did not find", and on macOS it gives "Reborn is not supported on macOS". Calling `unsupported_engine_text()` directly shows that this choice needs no host profile. The third row takes Openmohaa on an unsupported platform, where the sentence falls back to "this operating system". I keep to combinations whose wording is already settled and leave out the original game on Linux, whose text is probably analogous but would be an inference on my part.

The last gap is between classification and wording. The loop over the error codes checks `kind`, `path` and `io` of what `engine_error_for_change()` returns, but it never asks how that error reads. For `no_space_on_device` it currently establishes a `Filesystem` kind, the path `/g/MOHAA.exe` and the original code. With the new lines the same error must also read "filesystem operation failed at /g/MOHAA.exe: " followed by the system's message for that code. For `read_only_file_system` the sentence must be the one beginning "Windows protects /g/MOHAA.exe", with no system message in it.

I take the system's words from `std::make_error_code(c.code).message()` instead of writing them out for each code. This loop is about which sentence goes with which kind, and the wording of a code such as `io_error` belongs to the standard library. The fixed parts of both sentences remain literals, so a change to our own words still fails. I use the Windows profile here because the Linux wording of the protected sentence already has its own expectation.

The comment at the top of the file describes the tests as going through the makers and `fmt_engine_error()`, which would no longer cover everything, so it needs a sentence about the smaller texts and the causes. No new include is necessary, since the header under test already brings in `<string>` and `<system_error>`. The existing expectations keep their values, and what is new only states behaviour that the header documents or that its inline makers show.

@@ -3,7 +3,8 @@
  * and a plain file system error. Errors are built by the named makers of EngineError and put into
  * words by fmt_engine_error(), which also takes a host profile because some sentences depend on
  * the system. Both profiles are fixed values, so the Windows and the Linux texts are tested on one
- * machine.
+ * machine. The smaller texts of the header (an engine's name, the reason it cannot run, a list of
+ * programs) are also tested on their own, and so are the causes that a sentence leaves out.
  */
 #include "platform/engine/engine_error.hpp"
 
@@ -38,6 +39,8 @@
        "close these game programs before changing engines: [\"we\\\"ird\\\\name.exe\"]"},
       {EngineError::running_check_failed(), "the running-game check did not complete; engine files were not changed"},
       {EngineError::unsupported_state_format(255), "unsupported engine state format 255"},
+      // The next two texts leave their cause out; WithheldCausesStayWithTheError checks that the
+      // error keeps it.
       {EngineError::malformed_state("expected value at line 1"), "engine state is malformed"},
       {EngineError::overlay_failed("rename failed"), "engine overlay failed"},
       {EngineError::protected_path(path, denied),
@@ -53,6 +56,39 @@
   for (const auto& c : cases) EXPECT_EQ(fmt_engine_error(c.error, windows), c.text);
 }
 
+TEST(EngineError, EngineNamesByteForByte) {
+  // The names used inside the sentences, which are not the labels of EngineChoice ("Original game").
+  const struct {
+    EngineChoice engine;
+    const char* name;
+  } cases[] = {
+      {EngineChoice::Original, "Original"},
+      {EngineChoice::Openmohaa, "Openmohaa"},
+      {EngineChoice::Reborn, "Reborn"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine_variant_name(c.engine), c.name);
+}
+
+TEST(EngineError, ProgramListByteForByte) {
+  EXPECT_EQ(fmt_program_list({"MOHAA.exe"}), "[\"MOHAA.exe\"]");
+  EXPECT_EQ(fmt_program_list({"MOHAA.exe", "moh_spearhead.exe"}), "[\"MOHAA.exe\", \"moh_spearhead.exe\"]");
+  // A quote or a backslash in a name is escaped, so the end of each name stays clear.
+  EXPECT_EQ(fmt_program_list({"we\"ird\\name.exe"}), "[\"we\\\"ird\\\\name.exe\"]");
+}
+
+TEST(EngineError, WithheldCausesStayWithTheError) {
+  // The player does not read these causes, but a caller can still ask the error for them.
+  const auto malformed = EngineError::malformed_state("expected value at line 1");
+  EXPECT_EQ(malformed.kind, EngineErrorKind::MalformedState);
+  EXPECT_EQ(malformed.source, "expected value at line 1");
+  const auto overlay = EngineError::overlay_failed("rename failed");
+  EXPECT_EQ(overlay.kind, EngineErrorKind::OverlayFailed);
+  EXPECT_EQ(overlay.source, "rename failed");
+  const auto refused =
+      EngineError::protected_path("/opt/mohaa/MOHAA.exe", std::make_error_code(std::errc::permission_denied));
+  EXPECT_EQ(refused.io, std::errc::permission_denied);
+}
+
 TEST(EngineError, LinuxNamesItsOwnSystem) {
   // An empty error code is enough here, since the protected text does not use it.
   const auto error = EngineError::protected_path("/opt/mohaa/MOHAA.exe", {});
@@ -63,6 +99,20 @@
   // is needed instead.
   EXPECT_EQ(fmt_engine_error(EngineError::unsupported(EngineChoice::Reborn, EnginePlatform::Linux), linux),
             "Reborn needs Wine, which Quillmar did not find");
+}
+
+TEST(EngineError, UnsupportedReasonFollowsThePlatform) {
+  // The reason alone needs neither an error nor a host profile.
+  const struct {
+    EngineChoice engine;
+    EnginePlatform platform;
+    const char* text;
+  } cases[] = {
+      {EngineChoice::Reborn, EnginePlatform::Linux, "Reborn needs Wine, which Quillmar did not find"},
+      {EngineChoice::Reborn, EnginePlatform::Macos, "Reborn is not supported on macOS"},
+      {EngineChoice::Openmohaa, EnginePlatform::Unsupported, "Openmohaa is not supported on this operating system"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(unsupported_engine_text(c.engine, c.platform), c.text);
 }
 
 TEST(EngineError, OnlyAPermissionRefusalIsProtected) {
@@ -87,6 +137,13 @@
     // The kind is added to the original error code and does not replace it, so a caller can still
     // ask for the exact cause.
     EXPECT_EQ(error.io, c.code);
+    // The sentence follows the kind, and the filesystem one ends with the system's own words.
+    const std::string text =
+        c.kind == EngineErrorKind::Protected
+            ? "Windows protects /g/MOHAA.exe, so Quillmar cannot change files there. Make a writable "
+              "copy of the game folder first."
+            : "filesystem operation failed at /g/MOHAA.exe: " + std::make_error_code(c.code).message();
+    EXPECT_EQ(fmt_engine_error(error, windows), text);
   }
 }
 
